The QueryWMI test covers queries that succeed at once and queries where the 64-bit provider's attempt fails as well. It does not cover the outcome the retry exists for: the first attempt fails before it has read a value, and the 64-bit attempt then succeeds. A regression that dropped the second answer, or still reported an error, would go unnoticed. Please cover that recovery for a failure at several steps, and for a 64-bit provider that has values where the first one gives a null. Also check that a first success is kept when the 64-bit provider would answer differently. Where Windows is 32-bit, the first failure should still be expected.

The table in RowsAreJoinedAndEachFailureReported gives a fake WMI script, the joined text and one HRESULT per row. The fail member of Wmi already holds two steps, one for the first attempt and one for the 64-bit attempt, so the fakes can script a first failure followed by a success. The test body cannot express it: it derives failed from row.hr alone and uses that flag for both the number of attempts and the final result. In effect, a row that needs two attempts must also end in failure.

Take the script L"A0C" with the steps kConnect and kNone on 64-bit Windows. If the row carries the default 0x80041010, the present lines expect two attempts, but also an untouched buffer "######" and the narrow default "d". If it carries S_OK, they expect "A||C" but only one attempt and a failure line that ends in the code 0. Neither describes a recovery, so the useful result of the retry goes unchecked. A library that made the second attempt and then returned the first error would probably pass all of these rows.

I want to separate what the first attempt gives from what the call finally gives. The row keeps joined and hr for the first attempt and gains an optional joined64, the text of a successful 64-bit attempt. From these the body works out whether there is a retry, whether it recovers, and which text and HRESULT come out. For the L"A0C" row on 64-bit Windows the buffer forms are then expected to give 0 and "A||C", the wide form "D:A||C" and the narrow form "A||C". The log must hold a plain connect to ROOT\TEST, then ROOT\TEST+64 with the query.

The first attempt's failure line stays in the expectation, now built from the first attempt's code instead of the final one, because the final one is 0 after a recovery. The two outer Tavo::QueryWMI lines remain tied to failed, so they are expected only when the whole call fails. This matters to anyone reading the diagnostic channel: a recovered query still shows what went wrong first, but must not look like a failed call.

Injected failures alone leave out one realistic case. Next and ExecQuery read the same rows for both attempts, so in L"0B" the 64-bit attempt meets the same leading null and ends in 0x800710D2 again. I therefore let the script carry separate rows for the 64-bit attempt, chosen by the attempt count and falling back to the common rows. With L"AB" there, the first attempt ends in 0x800710D2 and the second gives "A|B". The same option lets a row succeed with "A" while the 64-bit rows hold "B", which shows that a success is not asked again.

A separate test for the retry would be the obvious alternative, but it would have to repeat the four call forms and the assembly of the expected lines and logs. The existing body already does that for two attempts, so widening the table is smaller and keeps one description of the retry. Existing rows have no joined64, so their expected results, texts and attempt counts come out as before.

The recovery rows all have an empty joined, meaning that the first attempt fails before it reads any value. I keep to that deliberately. The existing expectation appends the text of each attempt in turn, so a first attempt that had already read something would raise a different question, about what should happen to partial text. One row recovers to an empty result, to show that finding nothing is also a success.

The retry depends on OnWow64(), so the recovery itself is only exercised where a 32-bit process runs on 64-bit Windows. Elsewhere the same rows expect one attempt, the first failure's HRESULT and untouched buffers, which is correct there. I also put the first failure's code and the final joined text into the trace, because the final HRESULT is 0 in a recovery and would say little. That the library returns the second attempt's success is my inference from its making the attempt at all, and it should be confirmed by running the test on 64-bit Windows.

@@ -176,6 +176,8 @@
     const wchar_t* rows;            // a row per character, '0' null, '*' an array; null: no enumerator at all
     HRESULT end = WBEM_S_FALSE;     // Next's answer after the rows
     Step fail[2] = {kNone, kNone};  // the failing step of the first attempt and of the 64-bit one; injected: 0x80041010
+    const wchar_t* rows64 = nullptr;  // the 64-bit attempt's rows where they differ from the first one's
+    const wchar_t* Rows() const { return attempts > 1 && rows64 ? rows64 : rows; }  // of the attempt under way
     int attempts = 0, live = 0, next = 0;
     std::string log = "";           // namespace, +64 for the 64-bit provider's context, and query of each attempt
 } *g_wmi;
@@ -204,8 +206,8 @@
     }
     virtual HRESULT WINAPI Next(LONG timeout, ULONG count, void** out, ULONG* returned)
     {
-        *returned = timeout == -1 && count == 1 && g_wmi->rows[g_wmi->next];
-        return *returned ? Make(kNone, new Row(g_wmi->rows + g_wmi->next++), out) : g_wmi->end;
+        *returned = timeout == -1 && count == 1 && g_wmi->Rows()[g_wmi->next];
+        return *returned ? Make(kNone, new Row(g_wmi->Rows() + g_wmi->next++), out) : g_wmi->end;
     }
     virtual void S5() {} virtual void S6() {} virtual void S7() {}
     virtual HRESULT WINAPI SetValue(LPCWSTR name, LONG flags, VARIANT* v)
@@ -217,7 +219,7 @@
     virtual HRESULT WINAPI ExecQuery(BSTR language, BSTR query, LONG flags, void* context, void** out)
     {
         g_wmi->log += Narrow(query) + (wcscmp(language, L"WQL") || flags != 0x30 || context ? "? " : " ");
-        return g_wmi->rows ? (g_wmi->next = 0, Make(kExec, new Fake, out)) : S_OK;
+        return g_wmi->Rows() ? (g_wmi->next = 0, Make(kExec, new Fake, out)) : S_OK;
     }
 };
 HRESULT WINAPI FakeCoCreateInstance(REFCLSID clsid, LPUNKNOWN, DWORD context, REFIID iid, LPVOID* out)
@@ -242,7 +244,8 @@
     return std::make_pair(result, wmi.log);
 }
 
-// Rows joined by "|", a failure at any step its HRESULT and line; 64-bit Windows retries with the 64-bit provider.
+// Rows joined by "|", a failure at any step its HRESULT and line; 64-bit Windows retries with the 64-bit provider,
+// whose success is the call's: of the first attempt's failure only the line remains.
 TEST(QueryWMI, RowsAreJoinedAndEachFailureReported)
 {
     const char* const texts[] = {
@@ -255,7 +258,8 @@
         "pWbemServices->ExecQuery(CComBSTR(\"WQL\"), CComBSTR(szQuery), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, NULL, "
         "&pEnumWbemClassObject)",
         "pWbemClassObject->Get(szItem, 0, &vtProp, 0, 0)", "vtProp.ChangeType(VT_BSTR)", nullptr, nullptr};
-    const struct { Wmi wmi; const char* joined; HRESULT hr = 0x80041010; } rows[] = {
+    // joined and hr are the first attempt's; joined64 is what a 64-bit attempt that succeeds gives, null if it fails too.
+    const struct { Wmi wmi; const char* joined; HRESULT hr = 0x80041010; const char* joined64 = nullptr; } rows[] = {
         {{L"ABC"}, "A|B|C", S_OK}, {{L"A0C"}, "A||C", S_OK}, {{L"A0"}, "A|", S_OK}, {{L""}, "", S_OK}, {{nullptr}, "", S_OK},
         {{L"AB", HRESULT(WBEM_E_FAILED)}, "A|B", S_OK},  // the enumerator failing midway keeps what was read
         {{L"AB", S_OK}, "A|B", S_OK},                      // success without an object ends the walk
@@ -265,32 +269,43 @@
         {{L"A", WBEM_S_FALSE, {kBlanket, kBlanket}}, ""}, {{L"A", WBEM_S_FALSE, {kExec, kExec}}, ""},
         {{L"A", WBEM_S_FALSE, {kGet, kGet}}, ""}, {{L"A", WBEM_S_FALSE, {kConnect, kContext}}, ""},
         {{L"A", WBEM_S_FALSE, {kConnect, kSetValue}}, ""},
+        // the first attempt fails before it has read a value, the 64-bit one succeeds
+        {{L"AB", WBEM_S_FALSE, {kLocator, kNone}}, "", HRESULT(0x80041010), "A|B"},
+        {{L"A0C", WBEM_S_FALSE, {kConnect, kNone}}, "", HRESULT(0x80041010), "A||C"},
+        {{L"A", WBEM_S_FALSE, {kBlanket, kNone}}, "", HRESULT(0x80041010), "A"},
+        {{L"", WBEM_S_FALSE, {kExec, kNone}}, "", HRESULT(0x80041010), ""},  // finding nothing is a success too
+        {{L"A", WBEM_S_FALSE, {kGet, kNone}}, "", HRESULT(0x80041010), "A"},
+        {{L"0B", WBEM_S_FALSE, {kNullFirst, kNone}, L"AB"}, "", HRESULT(0x800710D2), "A|B"},  // values only in the 64-bit provider
+        {{L"A", WBEM_S_FALSE, {kNone, kNone}, L"B"}, "A", S_OK},  // a first success is not asked again
     };
     for (const auto& row : rows) {
-        const bool failed = FAILED(row.hr);
+        const bool retried = FAILED(row.hr) && OnWow64(), recovered = retried && row.joined64;
+        const bool failed = FAILED(row.hr) && !recovered;
+        const char* const joined = recovered ? row.joined64 : row.joined;  // the last attempt's
         char sz[7] = "######";
         wchar_t szW[7] = L"######";
         const auto buffer = WithWmi(row.wmi, [&] { return Tavo::QueryWMI("SELECT * FROM Thing", "Name", sz, 7, "ROOT\\TEST"); });
-        const std::string lines = Lines(), hr = Hex(row.hr), text = failed ? "######" : row.joined;
+        const std::string lines = Lines(), failure = Hex(row.hr), hr = Hex(failed ? row.hr : S_OK);
+        const std::string text = failed ? "######" : joined;
         const long hrW = WithWmi(row.wmi, [&] { return Tavo::QueryWMI(L"q", L"Name", szW, 7, L"n"); }).first;
         const auto wide = WithWmi(row.wmi, [] { return Tavo::QueryWMI(L"SELECT * FROM Thing", L"Name", nullptr, L"D:"); });
         const auto narrow = WithWmi(row.wmi, [] { return Tavo::QueryWMI("SELECT * FROM Thing", "Name", "ROOT\\TEST", "d"); });
         std::string appended, expectedLines, logs[2];  // logs of the null namespace, of ROOT\TEST
-        for (int i = 0; i < (failed && OnWow64() ? 2 : 1); ++i) {
+        for (int i = 0; i < (retried ? 2 : 1); ++i) {
             const Step step = row.wmi.fail[i];
             const std::string query = std::string(i ? "+64 " : " ") + (step >= kExec ? "SELECT * FROM Thing " : "");
-            appended += row.joined;
+            appended += i ? joined : row.joined;
             expectedLines += "32|Tavo::_QueryWMI|szQuery = SELECT * FROM Thing, szItem = Name, szNamespace = ROOT\\TEST)\n" +
-                             (texts[step] ? "128|Tavo::_QueryWMI|FAILURE: " + std::string(texts[step]) + " - " + hr + "\n" : "");
+                             (texts[step] ? "128|Tavo::_QueryWMI|FAILURE: " + std::string(texts[step]) + " - " + failure + "\n" : "");
             if (step >= kConnect) logs[0] += "(null)" + query, logs[1] += "ROOT\\TEST" + query;
         }
         if (failed)
             expectedLines += "128|Tavo::QueryWMI|FAILURE: Tavo::QueryWMI(A2CW(szQuery), A2CW(szItem), strTemp, A2CW(szNamespace)) - " + hr +
                              "\n128|Tavo::QueryWMI|FAILURE: Tavo::QueryWMI(szQuery, szItem, strValue, szNamespace) - " + hr + "\n";
-        SCOPED_TRACE(row.joined + (" " + hr));
+        SCOPED_TRACE(joined + (" " + failure));
         EXPECT_EQ(hr + " " + text + " " + hr + " " + text, Hex(buffer.first) + " " + sz + " " + Hex(hrW) + " " + Narrow(szW));
         EXPECT_EQ("D:" + appended, Narrow(wide.first));                               // behind the wide default
-        EXPECT_EQ(failed ? "d" : row.joined, std::string(narrow.first));              // replacing the narrow one
+        EXPECT_EQ(failed ? "d" : joined, std::string(narrow.first));                  // replacing the narrow one
         EXPECT_EQ(expectedLines + logs[1], lines + buffer.second);
         EXPECT_EQ(logs[0] + logs[1], wide.second + narrow.second);
     }
